The client can only be run against the built-in simulated devices, so it shows how the module answers one fixed set-up and nothing about devices coming and going. Let it take a scenario file as an optional second argument, after the configuration directory. The file's devices and defaults then replace the built-in ones. Its plug, unplug and default changes are made in time order without waiting out the times, and the preferred speakers are printed again after each. An unusable file, or a change that fails, must give a message and exit status 1. Without that argument, output and exit status stay as they are.

The client loads `olvar::velk::builtInDefaultScenario()` into the simulated backend, starts the feature set, waits for `StandInHost::drain()` and prints the preferred speakers once. The device set is therefore fixed in the source. The built-in scenario also has no events, so the subscription made through `connect` only ever counts what starting the module causes. Someone who wants to see how the preferred list reacts to a headset being plugged in has to change the program and rebuild it.

The pieces for something better already exist in the headers this client uses. `parseScenario` turns text into a `Scenario` and explains failures as "line <n>: <what is wrong>". `SimulatedBackend::load` plugs the devices and applies the defaults, and the events come back in a plain vector. What is missing is a way in from the command line and a decision about how the events are played. A second positional argument fits, because the first one already names the configuration directory and keeps its meaning.

The obvious way to play events is `startTimeline`. I decide against it here because it runs them on a timer thread, and the backend offers only `stopTimeline` beside it, with nothing that reports that the last event has fired. I would have to sleep for the latest event time plus some margin, which is slow for a long scenario and still a race on a busy machine. It would also give no well-defined moment at which to print the list between two events.

Instead the client makes the changes itself through the backend's public `plug`, `unplug` and `setDefault`. Each of these takes effect at once and notifies observers on the event thread, and each returns false when it is refused. After every change I call `StandInHost::drain()`, which is documented to wait for the queues and the device-manager threads, and then read the list on the dispatcher. The order is deterministic and the run takes only as long as the module needs. The price is that real intervals are not reproduced, so the times serve as an order and as a label in the output.

The order needs some care. `Scenario::events` is in file order, while the format says that events happen at their times and that equal times keep their file order. I therefore sort with `std::stable_sort` on `at`. A plain `std::sort` could swap an unplug and a plug of the same device that share a time, and the one made first would then be refused.

Take a scenario with one speaker, `spk-builtin`, as the default, then a line `at 3s unplug usb-spk` followed by a line `at 1500ms plug playback sel=usb-spk`. At present nothing can feed this to the client, and it prints the built-in devices under "Preferred speakers:". With the new code the sort puts the plug first. The output has the list under "Preferred speakers:", then one under "Preferred speakers after the change at 1500 ms:", then one under "Preferred speakers after the change at 3000 ms:". The announcement total follows, as it does today.

Now take a scenario whose only event is `at 2s unplug spk-missing`. `unplug` returns false for an unknown selection id, so `applyChange` is false and `settled` becomes false without a call to `drain()`. The client reports "the change at 2000 ms was refused or did not settle" and leaves the loop. I break out rather than return, because the feature set still has to be stopped and destroyed and the listener disconnected. The existing return expression then gives 1. If the module did not settle after the start, the loop ends before it makes any change.

Button statements are valid in a scenario file but are not device changes. This client installs no button sink, so it has nowhere sensible to send them. I skip them in the loop instead of refusing the file, so that a scenario written for the host program can still be used here. No list is printed for them, since the heading speaks of a change.

Reading the file has one trap. Streaming an empty or unopened `rdbuf()` into an `ostringstream` inserts no characters and sets failbit, so a single check covers a missing, unreadable or empty file, and the message names all three. Parse errors pass through with their line number. Both end the run before the backend is created. A file that parses but cannot be applied completely still meets the existing "the simulated devices could not be set up" message.

Printing has to happen more than once, so the body of the read task becomes a reusable callable with a changeable heading. `speakers` must be reset at the start of each print, otherwise the counts would add up and an empty final list could still pass as success. The exit status therefore rests on the last list read. Disconnecting moves into its own dispatcher task after the last change, because doing it in the first read would miss every announcement that the changes cause. Setting `heading` from the main thread is safe, as `enqueueBlock` returns only after the task has run.

A run without a second argument gets an empty list of changes, so the loop does nothing, and the heading and final status are what they are now. A test should pin that down, along with the two scenarios above and a malformed file that must exit with 1. Each scenario test should use a fresh configuration directory. The module keeps its preferred-device file there, and devices from an earlier run would probably show up in the list.

@@ -1,14 +1,21 @@
 // A client of the installed package: loads the media-device module as a host does, starts its
 // feature set on the simulated device manager, listens to the preferred speakers and prints
-// them. Exits 0 when the list was announced and read back, 1 otherwise.
+// them. Optional arguments: the configuration directory, then a scenario file (velk/Scenario.h)
+// whose devices replace the built-in ones and whose device changes are made one by one, with the
+// list printed after each. Exits 0 when the list was announced and read back and no change
+// failed, 1 otherwise.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "MirelCoreUtils/StringUtils.h"
 #include "OlvarUnified/ConfigStore.h"
@@ -42,10 +49,37 @@
     return 1;
 }
 
-// Starts the module's feature set, listens to the preferred speakers and prints them, then stops
-// and destroys the feature set. Its objects are held only here, so that the host's shutdown is
-// the last to let them go.
-int listPreferredSpeakers(UnifiedFactory& factory) {
+// Reads a scenario file and puts its events in the order of their times.
+bool readScenario(const std::string& path, olvar::velk::Scenario& scenario, std::string& error) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    if (!(text << file.rdbuf())) {  // also fails when there is nothing to copy
+        error = "the file is missing, unreadable or empty";
+        return false;
+    }
+    if (!olvar::velk::parseScenario(text.str(), scenario, error)) return false;
+    std::stable_sort(scenario.events.begin(), scenario.events.end(),
+                     [](const auto& a, const auto& b) { return a.at < b.at; });
+    return true;
+}
+
+// Makes one device change of a scenario; false when the backend refuses it.
+bool applyChange(olvar::velk::SimulatedBackend& backend, const olvar::velk::ScenarioEvent& event) {
+    using Action = olvar::velk::ScenarioEvent::Action;
+    switch (event.action) {
+        case Action::Plug: return backend.plug(event.device);
+        case Action::Unplug: return backend.unplug(event.selectionId);
+        case Action::SetDefault: return backend.setDefault(event.kind, event.selectionId);
+        case Action::Button: break;  // not a device change
+    }
+    return true;
+}
+
+// Starts the module's feature set, listens to the preferred speakers and prints them, at first
+// and after each of the changes, then stops and destroys the feature set. Its objects are held
+// only here, so that the host's shutdown is the last to let them go.
+int listPreferredSpeakers(UnifiedFactory& factory, olvar::velk::SimulatedBackend& backend,
+                          const std::vector<olvar::velk::ScenarioEvent>& changes) {
     auto adapter = std::dynamic_pointer_cast<FeatureSetAdapter>(factory.getFeatureSet(MEDIA_DEVICE_FEATURE_SET_TYPE));
     auto service = std::dynamic_pointer_cast<MediaDeviceService>(factory.getService(MEDIA_DEVICE_FEATURE_SET_TYPE));
     if (!adapter || !service) return fail("the module registered no media-device feature set or service");
@@ -59,20 +93,38 @@
 
     auto events = std::make_shared<std::vector<std::shared_ptr<ServiceEvent>>>();
     adapter->StartFeatureSet(MEDIA_DEVICE_FEATURE_SET_TYPE, events);
-    const bool settled = StandInHost::drain();
+    bool settled = StandInHost::drain();
     if (!settled) fail("the module did not settle");  // it is still stopped and destroyed below
 
-    std::size_t speakers = 0;
-    onDispatcher(factory, [&] {
-        std::cout << "Preferred speakers:\n";
+    std::size_t speakers = 0;  // in the list printed last
+    std::string heading = "Preferred speakers";
+    const auto printList = [&] {
+        std::cout << heading << ":\n";
+        speakers = 0;
         const DeviceList list = service->getPreferredOutputDevices();
         for (const auto& device : list ? *list : std::vector<std::shared_ptr<MediaDevice>>{}) {
             std::cout << "  " << MirelCoreUtils::toString(device->getName())
                       << (device->getIsPluggedIn() ? "" : " (unplugged)") << "\n";
             ++speakers;
         }
+    };
+    onDispatcher(factory, printList, "Client::read");
+
+    for (const auto& change : changes) {
+        if (!settled) break;
+        if (change.action == olvar::velk::ScenarioEvent::Action::Button) continue;  // no button sink here
+        const std::string when = std::to_string(change.at.count()) + " ms";
+        settled = applyChange(backend, change) && StandInHost::drain();
+        if (!settled) {
+            fail("the change at " + when + " was refused or did not settle");
+            break;
+        }
+        heading = "Preferred speakers after the change at " + when;
+        onDispatcher(factory, printList, "Client::read");
+    }
+    onDispatcher(factory, [&] {
         if (auto live = connection.lock()) live->disconnect();
-    }, "Client::read");
+    }, "Client::disconnect");
     std::cout << "Announcements of the preferred speakers: " << announcements << "\n";
 
     adapter->StopFeatureSet(MEDIA_DEVICE_FEATURE_SET_TYPE, events);
@@ -89,8 +141,12 @@
     std::filesystem::create_directories(configDirectory);
     ::setenv("MIREL_CONFIG_DIR", configDirectory.c_str(), 1);
 
+    olvar::velk::Scenario scenario = olvar::velk::builtInDefaultScenario();
+    std::string error;
+    if (argc > 2 && !readScenario(argv[2], scenario, error))
+        return fail(std::string("cannot use the scenario ") + argv[2] + ": " + error);
     auto backend = std::make_shared<olvar::velk::SimulatedBackend>();
-    if (!backend->load(olvar::velk::builtInDefaultScenario())) return fail("the simulated devices could not be set up");
+    if (!backend->load(scenario)) return fail("the simulated devices could not be set up");
     VelkWrapper::Instance()->setBackend(backend);
     auto factory = std::make_shared<UnifiedFactory>();
     StandInHost host(factory, ConfigStore::instance());
@@ -101,7 +157,7 @@
     if (!entry) return fail("the module has no entry point");
     entry(factory);
 
-    const int status = listPreferredSpeakers(*factory);
+    const int status = listPreferredSpeakers(*factory, *backend, scenario.events);
     host.shutdown();  // runs what the stop left queued, then the module's objects go
     VelkWrapper::Instance()->setBackend(nullptr);
     dlclose(module);
